The number fuzzer is harder to read than the rules it enforces. Most expectations are written as the negation of what should hold, followed by a failure call, and some are double negatives because of NaN. The plain-decimal check tracks indices and a point position by hand for a simple text shape, and NaN and the infinities are handled in two near-identical branches. Please simplify the target so that each expectation reads as the condition that must be true. It must accept and reject exactly the same inputs as today, NaN cases included.

Every expectation in this fuzz target has the shape "if the opposite is true, call `Fail()`". That is easy to read for `std::isnan(parsed)`, but not for the tolerance test, which says `!(std::fabs(back - x) <= slack)`, or for the range test, which says `!(std::fabs(x) < 0x1p63) && integer != 0`. The outer negations are deliberate, because a comparison with NaN is false and must still count as a failure or as out of range. A reader has to work that out at each place, and someone who tidies the first one into `>` would silently let a NaN difference through.

I want one helper, `Require`, that takes the condition that must hold and traps otherwise. The tolerance then reads `std::fabs(back - x) <= slack`, and a NaN on the left makes it false, so it still traps. The negation lives in one place, with a short comment about NaN beside it. I prefer this to `assert`, because `assert` vanishes when `NDEBUG` is defined, and a fuzzer without its checks would be useless. The trap itself remains `__builtin_trap()`.

The range expectation becomes `std::fabs(x) < 0x1p63 || integer == 0`. By De Morgan this is the exact complement of the present failing condition. For `x` equal to `0x1p63` the comparison is false, so `integer` must be 0, as now. For a NaN `x` it is also false, so 0 is required there too. For `x` equal to 3.0 the left side is true and this check says nothing about `integer`, which again matches the present lines.

`IsPlainDecimal` is the other awkward part. It walks the text with an index, remembers where the point was, and rejects a point that is repeated, first or last while it also looks for characters that are not digits. The shape it describes is simpler: an optional minus sign, a non-empty run of digits, and optionally a point followed by another non-empty run that does not end in 0. I can express that directly by dropping the sign, splitting at the first point, and asking the same question of both halves through a small `IsDigits` helper.

The odd cases fall out of the split. A leading point leaves an empty whole part, a trailing point leaves an empty fraction, and a second point ends up inside the fraction, where it is not a digit. Take "12.50": today the loop accepts every character, then the final return sees a point and a last character of '0', and gives false. With the split, the whole part is "12", the fraction is "50", and its last character gives false as well. For "-", today `i` equals the size and the result is false; after the split the whole part is empty, with the same result. "100" has no point, so its trailing zeros are accepted both ways.

An empty text is already rejected by `IsPlainDecimal`, since `i` is 0 and so is the size. The separate `text.empty()` test in `CheckRoundTrip` therefore adds nothing, and the digit test keeps that property. I take a `std::string_view` parameter so that removing the sign and splitting make no copies. `starts_with` needs C++20, which the runtime headers already rely on for a defaulted `operator==`.

The NaN and infinity branches differ only in the expected text, so one `!std::isfinite(x)` branch can pick "NAN", "-INF" or "INF" and return. NaN has to be tested first in that choice, because `x < 0` is false for NaN and would otherwise select "INF". For negative infinity the choice gives "-INF", as it does now. The wider round-trip logic, including the allowance for values near the top of the range, needs no change.

Nothing here should alter which inputs trap, and that is the property to verify: any existing corpus should give the same verdicts before and after. The inputs most worth having in it are eight-byte patterns for NaN, both infinities, negative zero, the largest double and both signs of `0x1p63`, together with short texts, including the empty one. The calls into the runtime keep their order and arguments, so coverage of that code should stay the same.

@@ -15,36 +15,33 @@
 
 namespace {
 
-[[noreturn]] void Fail() { __builtin_trap(); }
+// Traps unless the condition holds; a comparison with NaN does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// One or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Fixed point only: an optional "-", digits, at most one "." that is
 // neither first nor last, and no trailing zero after the point.
-bool IsPlainDecimal(const std::string& text) {
-  size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  size_t point = std::string::npos;
-  for (size_t k = i; k < text.size(); ++k) {
-    if (text[k] == '.') {
-      if (point != std::string::npos || k == i || k + 1 == text.size()) return false;
-      point = k;
-    } else if (text[k] < '0' || text[k] > '9') {
-      return false;
-    }
-  }
-  return point == std::string::npos || text.back() != '0';
+bool IsPlainDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return IsDigits(text);
+  const std::string_view fraction = text.substr(point + 1);
+  return IsDigits(text.substr(0, point)) && IsDigits(fraction) && fraction.back() != '0';
 }
 
 void CheckRoundTrip(double x) {
   const std::string text = kv::RealToText(x);
-  if (std::isnan(x)) {
-    if (text != "NAN") Fail();
+  if (!std::isfinite(x)) {
+    Require(text == (std::isnan(x) ? "NAN" : x < 0 ? "-INF" : "INF"));
     return;
   }
-  if (std::isinf(x)) {
-    if (text != (x < 0 ? "-INF" : "INF")) Fail();
-    return;
-  }
-  if (text.empty() || !IsPlainDecimal(text)) Fail();
+  Require(IsPlainDecimal(text));
   const double back = kv::TextToReal(text);
   // Near the top of the range the 15-digit text («179769313486232» and 294
   // zeros for the largest double) lies beyond binary64 and reads as infinity.
@@ -53,7 +50,7 @@
   // 15 digits bound the error by 1e-14 relative; below the normal range the
   // binary64 itself holds fewer digits, hence a few smallest steps of slack.
   const double slack = 1e-14 * std::fabs(x) + 128 * std::numeric_limits<double>::denorm_min();
-  if (!(std::fabs(back - x) <= slack)) Fail();
+  Require(std::fabs(back - x) <= slack);
 }
 
 }  // namespace
@@ -61,7 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double parsed = kv::TextToReal(text);
-  if (std::isnan(parsed)) Fail();
+  Require(!std::isnan(parsed));
   CheckRoundTrip(parsed);
   (void)kv::TextToInt(text);
 
@@ -73,8 +70,8 @@
     kv::MakeReal(real, x);
     // Out-of-range reals must round without undefined behaviour.
     const int32_t integer = kv::AsInteger(real);
-    if (kv::AsIndex(real) != integer) Fail();
-    if (!(std::fabs(x) < 0x1p63) && integer != 0) Fail();  // integer indefinite
+    Require(kv::AsIndex(real) == integer);
+    Require(std::fabs(x) < 0x1p63 || integer == 0);  // integer indefinite
   }
   return 0;
 }
